When the kill test finds the main file in neither the generated, ascending nor descending order, its failure message gives only the round and the byte count. It should also say at which record and byte the file departs from each order, so a damaged file can be diagnosed.

After each round the test reads the main file into now and accepts it if it equals generated, ascending or descending. If it equals none of them, the message holds only the round and now.size(). That size helps with a truncated file, but it says nothing about a file of the right length with wrong content. Those two failures probably have different causes in the sort, so the message should separate them.

Entries are stored as fixed records of EntryRecord::Size, which is 1678 bytes, and the main file is probably a plain run of them. A byte offset therefore converts into a record number and a byte within that record, which can be matched against the field layout. I want this position for all three orders, because the one that agrees furthest suggests what the sort was writing. A hex dump or QCOMPARE on the arrays would not give that comparison, and QCOMPARE accepts only one expected value.

Take a file of 16780 bytes that matches the beginning of ascending, in round 4. Today the message is "round 4: 16780 bytes". With the change it also reports ascending at record 10 byte 0, which is where the file stops. If a full-length file differs from ascending first at offset 5000, today's message again shows only its size, while the new one gives record 2 byte 1644. When one array is the beginning of the other, the position is the end of the shorter one, so an empty or unreadable file gives record 0 byte 0 for every non-empty order.

QVERIFY2 may evaluate its description even when the check passes, and scanning large arrays byte by byte three times in every round would be wasteful. I therefore test the same three comparisons in an if and call QFAIL inside it, so the positions are computed only on failure. The accepted contents stay exactly the same, and QFAIL leaves the test function just as a failed QVERIFY2 does. No new case is needed, since the pass condition does not move.

@@ -15,6 +15,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a file first departs from an expected one; records and bytes are counted from 0.
+// If one is the beginning of the other, that is where the shorter one ends.
+QString firstDifference(const QByteArray& found, const QByteArray& expected) {
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("record %1 byte %2")
+        .arg(at / kestrana::EntryRecord::Size)
+        .arg(at % kestrana::EntryRecord::Size);
 }
 
 bool runCli(const QString& dir, const QStringList& args) {
@@ -68,8 +80,14 @@
             }
             sort.waitForFinished();
             const QByteArray now = readAll(main);
-            QVERIFY2(now == generated || now == ascending || now == descending,
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            if (now != generated && now != ascending && now != descending) {
+                const QString where =
+                    QStringLiteral("departs from generated at %1, ascending at %2, descending at %3")
+                        .arg(firstDifference(now, generated), firstDifference(now, ascending),
+                             firstDifference(now, descending));
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1: %2 bytes, %3").arg(round).arg(now.size()).arg(where)));
+            }
         }
         QVERIFY(killed > 0);
         // The next sort that finishes removes what the killed ones left beside the main file.
